Loading a saved parameter turns its value into text whatever its DataType is. A parameter saved as the integer 5 comes back typed ftInteger but holding the string "5", so it no longer equals the one that was saved. A null integer comes back as an empty string, which is not null.

Loaded values should have the kind their DataType calls for: integers, floats, currency, booleans, dates, wide strings and binary data. Empty text should load as null for number, boolean, date and time types. Text that such a value would not write back identically must stay text, and the stored form must not change.

The published Value property of TParam is a variant that is stored as text. Its set_string accessor passes TVariant(text) to SetValue, so whatever was saved, the variant after loading is a string. The comment above the property list already admits this: with ftInteger set, loading "5" leaves the type ftInteger while the variant is built from text.

That leaves the parameter in two minds. DataType says integer and the variant says string. SetValue does not repair this, because it only fills in the type while it is still ftUnknown and never touches the value. Code that looks at the variant's kind then sees something different from what was saved.

The clearest victim is TParams::IsEqual, which compares VarType() as well as the value. A list with one ftInteger parameter holding 5, saved and loaded into a fresh list, has varInteger on one side and varString on the other, so the two lists are unequal. The SQL parser substitutes parameter values into statement text, and it probably chooses the form of a literal by the variant's kind, so a loaded number may end up quoted; that still has to be checked there.

Nulls fare worse. The get_string accessor gives the empty text for a null value, and a bound null is stored because is_stored asks only Bound(). On loading, the empty text becomes an empty string variant, so IsNull() is false where it was true before saving. A numeric conversion of that empty string then probably raises EConvertError, where the null gave 0.

The information needed to do better is already available at the right moment. DataType is listed before Value and properties load in that order, so when set_string runs the parameter knows its type. I therefore convert the text inside that accessor, through a file-local function ValueOfStoredText that takes the type and the text, and hand the result to SetValue as before.

I considered converting inside SetValue, which would cover every way a value arrives. That would change what ordinary callers get: today a double stored in an ftInteger parameter stays a double, and the comment in SetValue states this deliberately. Only text that comes in through the published property has lost its kind, so only that path should restore it. Storing the variant's kind beside the text would be more exact, but it would change the stored format and leave existing files without the information.

Not every text under a typed parameter came from a value of that type. An ftDateTime parameter can legitimately hold server text such as "2020-05-00", or a time with six fractional digits. Reading the latter as a TDateTime would round it to milliseconds. So the rule is that a typed value is accepted only if its AsString() gives exactly the text that was loaded. Otherwise the text stays text, just as today.

That one rule settles many small cases. "1.50" under ftFloat reads as 1.5, which writes "1.5", so the text is kept. "007" under ftInteger is kept for the same reason. "0.12345" under ftCurrency would round to four decimals, so it is kept too. Whatever a typed value wrote when it was saved is in its own canonical form, so it normally passes the comparison.

For the integer types I give a 32-bit variant when the number fits and a 64-bit one when it does not, so "5000000000" under ftInteger becomes an int64 rather than failing. ftLargeint always takes the 64-bit reading, with the unsigned one as a fallback for values above the signed range. That matches what SetAsInteger and SetAsLargeInt put into the variant. A 32-bit integer stored in an ftLargeint parameter therefore comes back as 64-bit, because the declared type decides.

ftBCD and ftFMTBcd stay text on purpose, since the fields in this library hold DECIMAL as its exact text. ftTime also stays text, because a time can be negative or exceed 24 hours. These types still take part in the rule for empty text: an empty text is no decimal and no time, so it loads as Null like the other number and date types.

For string and binary types the empty text is a real value, so it must not become Null. An empty string and a null string are stored identically, and the loaded result remains an empty value, as it is now. An untyped parameter also keeps its present behaviour: the text is stored as a string and SetValue gives it ftString. Telling these apart would need a different stored form, which I want to leave alone.

Take two concrete inputs. With DataType ftInteger and the text "5", the present accessor leaves a varString "5"; the new one leaves a varInteger 5, and AsInteger() is 5 in both cases. With ftInteger and the empty text, the present accessor leaves an empty varString and IsNull() is false; the new one leaves Null, IsNull() is true and AsInteger() is 0. Bound() is true afterwards in each case, because the value still goes through SetValue.

Callers that read loaded parameters through the As getters should see the same results for the texts that converted before, since the typed value writes the very same text. What they can notice is Value().VarType(), the outcome of IsEqual, and a null where an empty string used to be. Dates come back to the millisecond, because that is all their text carries.

A test should set each kind through its typed setter, pass the property's text to a second parameter with the same DataType, and compare VarType() and the value. It should also pin the texts that must stay text, such as "1.50" under ftFloat and "2020-05-00" under ftDateTime. Finally it should check that empty text gives Null under ftInteger and ftBCD but an empty string under ftString and ftWideString.

@@ -3,9 +3,15 @@
  * The setters end in SetTyped or SetValue, which store the value, mark the parameter bound and
  * fill in the type while it is still ftUnknown. The As getters test for null before they ask the
  * variant to convert. TParams finds a parameter by a linear search on its name, and ParamByName
- * and AssignValues both rest on that FindParam.
+ * and AssignValues both rest on that FindParam. The published Value is stored as text; loading it
+ * goes through ValueOfStoredText, which gives the variant the kind that the DataType calls for.
  */
 #include "platform/params.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/field.h"
@@ -43,6 +49,121 @@
   return ftUnknown;
 }
 
+// --- Stored values --------------------------------------------------------------------------
+
+namespace {
+
+// The readers here give Unassigned for a text that is not of their kind.
+
+TVariant LargeintOfText(const std::string& text) {
+  std::int64_t number = 0;
+  if (TryTextToInt64(text, number)) return TVariant(number);
+  // Only a BIGINT UNSIGNED above the signed range gets here.
+  std::uint64_t big = 0;
+  if (TryTextToUInt64(text, big)) return TVariant(big);
+  return TVariant();
+}
+
+// A 32-bit value where the number fits, as SetAsInteger stores it; else as LargeintOfText.
+TVariant IntegerOfText(const std::string& text) {
+  std::int64_t number = 0;
+  if (TryTextToInt64(text, number) && number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max())
+    return TVariant(static_cast<std::int32_t>(number));
+  return LargeintOfText(text);
+}
+
+TVariant FloatOfText(const std::string& text) {
+  double number = 0;
+  return TryTextToFloat(text, number) ? TVariant(number) : TVariant();
+}
+
+TVariant CurrencyOfText(const std::string& text) {
+  Currency amount;
+  return TryStrToCurr(text, amount) ? TVariant(amount) : TVariant();
+}
+
+TVariant BooleanOfText(const std::string& text) {
+  if (text == "True") return TVariant(true);
+  if (text == "False") return TVariant(false);
+  return TVariant();
+}
+
+TVariant DateTimeOfText(const std::string& text) {
+  TDateTime moment;
+  return TryIsoStringToDateTime(text, moment) ? TVariant(moment) : TVariant();
+}
+
+// The text read as a value of that type; Unassigned where it does not read so, and for the types
+// whose values are held as text: strings and memos, but also decimals (exact digits) and times
+// (which may be negative or beyond 24 hours).
+TVariant TypedValueOfText(TFieldType type, const std::string& text) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return IntegerOfText(text);
+    case ftLargeint:
+      return LargeintOfText(text);
+    case ftFloat:
+      return FloatOfText(text);
+    case ftCurrency:
+      return CurrencyOfText(text);
+    case ftBoolean:
+      return BooleanOfText(text);
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+      return DateTimeOfText(text);
+    case ftWideString:
+      return TVariant(Utf8ToUtf16(text));
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+      return TVariant::FromBytes(text);
+    default:
+      return TVariant();
+  }
+}
+
+// True for the types none of whose values has an empty text: there it can only stand for a null.
+bool EmptyTextIsNull(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value that a stored text stands for in a parameter of that type. A typed value is taken only
+// when it writes the very same text again: "1.50", or a date-time with microseconds, would lose
+// something on the way and stays text.
+TVariant ValueOfStoredText(TFieldType type, const std::string& text) {
+  if (text.empty() && EmptyTextIsNull(type)) return TVariant::Null();
+  TVariant typed = TypedValueOfText(type, text);
+  if (!typed.IsEmpty() && typed.AsString() == text) return typed;
+  return TVariant(text);
+}
+
+}  // namespace
+
 // --- TParam ---------------------------------------------------------------------------------
 
 const TEnumInfo& ParamTypeInfo() {
@@ -56,9 +177,8 @@
 const TClassInfo& TParam::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfoBuilder<TParam> builder("TParam", &TPersistent::StaticClassInfo());
-    // DataType comes before Value because properties load in this order. With ftInteger already
-    // set, loading the text "5" leaves the type ftInteger, though the variant is then built from
-    // text.
+    // DataType comes before Value because properties load in this order, and the text of Value is
+    // read by the type already set: under ftInteger the text "5" becomes the integer 5 again.
     builder.Enum("DataType", &TParam::data_type_, FieldTypeInfo())
         .WideString("Name", &TParam::name_)
         .Enum("ParamType", &TParam::param_type_, ParamTypeInfo());
@@ -71,7 +191,8 @@
       return param.IsNull() ? std::string() : param.AsString();
     };
     value.set_string = [](TPersistent& o, const std::string& text) {
-      static_cast<TParam&>(o).SetValue(TVariant(text));
+      auto& param = static_cast<TParam&>(o);
+      param.SetValue(ValueOfStoredText(param.DataType(), text));
     };
     // A parameter that was never given a value stays without one (not an empty text).
     value.is_stored = [](TPersistent& o) { return static_cast<TParam&>(o).Bound(); };
@@ -85,6 +206,7 @@
   bound_ = true;
   // The first type sticks: after an integer, a double stored here leaves ftInteger in place while
   // the variant holds the double. A null binds an untyped parameter but leaves it ftUnknown.
+  // Nothing is converted here; only a text loaded into the published Value is, before this call.
   if (data_type_ == ftUnknown) data_type_ = FieldTypeOfVariant(value);
 }
 
@@ -230,7 +352,8 @@
     const TParam* b = other.Items(i);
     // Names must match exactly here, so "id" and "ID" differ although FindParam treats them as
     // one. The variant types are compared too, so an integer 1 and a double 1.0 are unequal.
-    // Parameter type and binding are not compared.
+    // A loaded value has the variant type of its DataType (ValueOfStoredText), so a saved integer
+    // equals its loaded copy. Parameter type and binding are not compared.
     if (a->Name() != b->Name() || a->DataType() != b->DataType() ||
         a->Value().VarType() != b->Value().VarType() || !(a->Value() == b->Value()))
       return false;
